The POI dump benchmark measures only a file whose coordinates are in the six form. The split form has its own group tables, so a slowdown in dumping it would go unnoticed. One run should time the dump and xxd on both forms, with the same POIs and the same "Data1" size, and the output should say which form each set of figures belongs to. POI counts above what one split category can hold must work too. The six-form file keeps its path and content, and the two arguments keep their meaning. With KEEP set, both files should remain afterwards.

`SyntheticPoiFile` builds one `writer::PoiDataCategory`, pushes every POI into it and never touches its `split` member. That member defaults to false in `writer/poi_data.h`, so the file always carries six-form coordinates, as the comment above the block also says. `main` then writes this single file and times both programs on it. The split form stores its positions through level-1 and level-2 groups, so the dump probably walks different code for it, and the benchmark never reaches that code.

The encoder already supports the other form. `AppendPoiData` reads `category.split` and sets bit 15 of `FlgA` along with the offsets and counts, so the benchmark only has to ask for it. I therefore pass a `split` parameter into `SyntheticPoiFile` and leave the encoding to the writer.

The header sets one condition: a category in the split form holds at most 65535 POIs. The benchmark accepts any POI count as its second argument, so setting `split` on the single category would break that condition for larger runs. Clamping the count would be worse, because the two forms would then be timed on different data. I spread the POIs over as many categories as they need, with the limit held in a constant. All of these entries use category name number 1, so the name table stays as it is. `AppendPoiData` appends to table 14 and fills in each entry's own offsets, so calling it repeatedly on `d.poiData` fits its contract.

For the six form I keep one category whatever the count. Using the same grouping for both forms would be slightly more symmetrical, but it would change the six-form file for large counts, and its figures could no longer be compared with those from earlier runs. A few extra category entries should weigh very little beside the POIs themselves, so I accept that small difference between the forms.

Two inputs show the effect. With 20000 POIs, the present lines give one six-form category of 20000. The new lines give that same category for the six form, and one split category of 20000 in a second file. With 70000 POIs, the six-form file again has one category of 70000, while the split file has two, of 65535 and 4465. The loop index runs on across categories, so the first POI of the second split category has `i` equal to 65535, address reference 65536 and name reference `t.recordOffset[65535]`. Restarting the index in each category would repeat references and leave the later name records unused.

A POI count of 0 needs care, since today it still yields one empty category. A plain `while (first < pois)` would yield none, which would alter the six-form file. I use a `do` loop, so the body runs once even then: `count` is 0, `first` stays 0 and the loop ends. I compute the chunk from `pois - first`, which cannot wrap because `first` never exceeds `pois`.

On the timing side, I considered a third argument that selects the form. It would keep a run as short as it is now, but the split form would be measured only when somebody remembers to ask for it. Timing both in one run puts the two ratios next to each other, at the price of roughly twice the running time. The body of `main` becomes a helper, `BenchForm`, called once per form. `main` keeps the argument parsing with the same defaults, and still returns 1 when a file cannot be written.

Each form needs its own path. With a shared path and `KEEP` set, the split file would overwrite the six-form one, and only the second would be left to inspect. The six form keeps `/tmp/navdump_bench_wce_a.poi`. The split file's name has the same ending, in case the dump pays attention to it, which I have not checked. The opening line of each set of figures now names the form. Anything that parses that line would notice, whereas the lines with the seconds and the ratio keep their format.

This is a benchmark, so the check is a run rather than a unit test. I would run it with `KEEP` set and a small "Data1", once with 20000 and once with 70000 POIs, and dump both files. The split file should list 70000 POIs over two categories in the second case, with the same names and in the same order as the six-form file. A count of 0 is also worth one run, because whether the dump accepts an empty split category still has to be confirmed.

@@ -1,9 +1,11 @@
-// Benchmark of the POI dump against xxd: writes a synthetic POI file whose
-// "Data1" is large (64 MiB by default) and which holds one category of
-// named POIs, then times `navdump -file F dump` and `xxd F`, both with
-// their output thrown away, best of three runs each.
+// Benchmark of the POI dump against xxd: writes two synthetic POI files
+// whose "Data1" is large (64 MiB by default) and which hold the same named
+// POIs, one with coordinates in the six form, one in the split form. For
+// each it times `navdump -file F dump` and `xxd F`, both with their output
+// thrown away, best of three runs each.
 //
 //   poi_dump_bench [MiB of "Data1"] [POIs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,10 @@
 
 namespace {
 
-writer::Bytes SyntheticPoiFile(size_t data1Bytes, uint32_t pois) {
+// Most POIs that one category in the split form holds.
+constexpr uint32_t kMaxSplitPois = 65535;
+
+writer::Bytes SyntheticPoiFile(size_t data1Bytes, uint32_t pois, bool split) {
   std::vector<writer::PoiText> texts;
   const char* streets[] = {"Hauptstrasse", "Bahnhofstrasse", "Marktplatz", "Kirchweg", "Am Ring"};
   for (uint32_t i = 0; i < pois; i++) {
@@ -43,29 +48,35 @@
   d.stringIndexTable.bytes = t.stringIndex;
   d.stringIndexTable.elems = t.nodeCount;
 
-  // One six-form category: coordinates, address and name references.
-  writer::PoiDataCategory category;
-  for (uint32_t i = 0; i < pois; i++) {
-    category.pois.push_back({(i * 37) & 0xFFFFFF, (i * 101) & 0xFFFFFF, i + 1, t.recordOffset[i]});
-  }
-  writer::PoiCategoryEntry cat = writer::PoiCategoryEntry::Named(1);
-  writer::AppendPoiData(d.poiData, category, cat);
-  d.categories = {cat};
+  // Coordinates, address and name references: one category in the six form,
+  // as many as the POIs need in the split form, all under the same name.
+  uint32_t first = 0;
+  do {
+    const uint32_t count = split ? std::min(pois - first, kMaxSplitPois) : pois;
+    writer::PoiDataCategory category;
+    category.split = split;
+    for (uint32_t i = first; i < first + count; i++) {
+      category.pois.push_back({(i * 37) & 0xFFFFFF, (i * 101) & 0xFFFFFF, i + 1, t.recordOffset[i]});
+    }
+    writer::PoiCategoryEntry cat = writer::PoiCategoryEntry::Named(1);
+    writer::AppendPoiData(d.poiData, category, cat);
+    d.categories.push_back(cat);
+    first += count;
+  } while (first < pois);
   return writer::BuildPoiFile(d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const uint32_t pois = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20000;
-  const std::string path = "/tmp/navdump_bench_wce_a.poi";
-  writer::Bytes file = SyntheticPoiFile(mib << 20, pois);
+// Times both programs on a file with coordinates in the given form and
+// prints the figures; false if the file cannot be written.
+bool BenchForm(bool split, size_t mib, uint32_t pois) {
+  const std::string path = split ? "/tmp/navdump_bench_split_wce_a.poi" : "/tmp/navdump_bench_wce_a.poi";
+  writer::Bytes file = SyntheticPoiFile(mib << 20, pois, split);
   if (!writer::WriteFile(path, file)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return false;
   }
-  std::printf("POI file: %zu bytes, \"Data1\" %zu MiB, %u POIs\n", file.size(), mib, pois);
+  std::printf("POI file (%s form): %zu bytes, \"Data1\" %zu MiB, %u POIs\n", split ? "split" : "six", file.size(),
+              mib, pois);
   const std::string dump = std::string(NAVDUMP_EXE) + " -file " + path + " dump >/dev/null 2>/dev/null";
   const std::string xxd = "xxd " + path + " >/dev/null";
   BestSeconds(dump, 1);  // warm the page cache
@@ -74,5 +85,13 @@
   std::printf("navdump dump: %.3f s\nxxd:          %.3f s\nratio:        %.2f\n", dumpSeconds, xxdSeconds,
               dumpSeconds / xxdSeconds);
   if (!std::getenv("KEEP")) std::remove(path.c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const uint32_t pois = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20000;
+  return BenchForm(false, mib, pois) && BenchForm(true, mib, pois) ? 0 : 1;
+}
